The grid panels test covers a monitor going away while the grid is open, but not a monitor being plugged in, nor a monitor change while the grid is closed. Where it does look at the grid, it checks the fake shell's active window without asking the controller which panel it believes has the keyboard.

Please cover both situations, and after each opening or rebuild check the whole grid: the right monitors in order, visible panels, and the keyboard on the expected one. Monitors come and go in daily use, so a regression here should fail a test.

The test opens the grid on two monitors, removes HDMI-1, and checks that one panel is left on DP-1, that the keyboard is requested while the old panel is still visible, and that the old panel is then gone. That is only half of following the monitors. HDMI-1 never returns, so a rebuild that drops panels correctly but fails to create one for a new monitor would pass. After the outside click closes the grid, no further monitor change happens either, so a handler that reopens a closed grid would also pass.

The existing checks are also uneven. After opening, the only statement about the keyboard is that shell.activeOwn equals the window id of panel(1). After the removal there is a panel count, a display name and another activeOwn comparison. Neither place asks the controller's own keyPanelIndex or isPanelWindow, although those are the queries other code relies on to know where the keyboard is. I want the same full set of expectations at every point where a grid has just appeared, so I put them in one fixture helper, expectGrid, which takes the monitor names in order and the index of the panel that should have the keyboard. Repeating six or seven expectations at four points would be the alternative, and the copies would soon drift apart.

The helper belongs to this test's subject, so I turn GridPanelsTest from an alias into a class derived from ControllerTest rather than widening the shared fixture. For each name it compares both the controller's entry and the display the TilePanel itself holds, then checks that the panel is visible and recognised as a panel window. After that it compares keyPanelIndex with the expected index and keeps the activeOwn comparison. The panel count is a fatal assertion, because indexing past the end makes no sense. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which still stops the test on a wrong count, as the present ASSERT_EQ does.

Take the opening with the pointer at (2000, 300). HDMI-1 starts at x 1920, so the pointer is on the second monitor. The present line only says that activeOwn is the id of panel(1). The new expectation is DP-1 then HDMI-1 with key index 1, so swapped displays, a hidden first panel or a controller that reports index 0 would now fail as well.

For the returning monitor, I have to be careful about which panel gets the keyboard. A rebuild could follow the pointer or keep the monitor that had the keyboard before, and the test should not settle that question by accident. I therefore move the pointer to (10, 10) first. DP-1 then holds both the pointer and the keyboard, so both rules give index 0. After HDMI-1 is added, the expected grid is DP-1 and HDMI-1 with key index 0. I also reset oldVisibleAtRequest and point old at the current panel, so that the rule of taking the keyboard before hiding is checked for growth too. The hook is already installed and captures both variables by reference, so it needs no change.

For the closed grid, I remove HDMI-1 after the outside click and let the controller handle the change. panelsOpen must stay false. This also leaves the desktop with DP-1 alone, so the Keep Open part that follows works on a single monitor, as it does now. After its showPanels call I expect exactly one panel, on DP-1 with the keyboard, which shows that the removed monitor is not remembered from the earlier grid.

All of this is expected to hold with the program as it stands. GridPanels is documented as one panel per display, rebuilt when the monitors change, and it keeps the displays only of an open grid. keyPanelIndex probably derives its answer from the shell's active window, which the fake sets at once on each keyboard request. No existing expectation is lost: the count, the display name and the activeOwn comparisons all move into the helper.

@@ -3,13 +3,29 @@
 namespace corvane::testing {
 namespace {
 
-using GridPanelsTest = ControllerTest;
+class GridPanelsTest : public ControllerTest {
+protected:
+    // The open grid has one visible panel on each of `monitors`, in that order, and
+    // the panel at `key` has the keyboard, for the controller and the desktop alike.
+    void expectGrid(const std::vector<std::string>& monitors, std::size_t key) const {
+        ASSERT_EQ(controller->panels().size(), monitors.size());
+        for (std::size_t i = 0; i < monitors.size(); ++i) {
+            SCOPED_TRACE(monitors[i]);
+            EXPECT_EQ(displayOf(i).name, monitors[i]);
+            EXPECT_EQ(panel(i)->display().name, monitors[i]);
+            EXPECT_TRUE(panel(i)->isVisible());
+            EXPECT_TRUE(controller->isPanelWindow(panel(i)->windowId()));
+        }
+        EXPECT_EQ(controller->keyPanelIndex(), key);
+        EXPECT_EQ(shell.activeOwn, panel(key)->windowId());
+    }
+};
 
 TEST_F(GridPanelsTest, PanelsFollowTheMonitorsThePointerAndClicksElsewhere) {
     QCursor::setPos(2000, 300);
     desktop.addMonitor("HDMI-1", Rect{1920, 0, 1280, 800});
     AppController& c = openPanels();
-    EXPECT_EQ(shell.activeOwn, panel(1)->windowId());
+    ASSERT_NO_FATAL_FAILURE(expectGrid({"DP-1", "HDMI-1"}, 1));
     // With --diagnostics each panel tells its size and its display's work area.
     std::vector<std::string> sizes;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(sizes),
@@ -32,10 +48,19 @@
     };
     desktop.removeMonitor("HDMI-1");
     c.handleScreensChanged();
-    ASSERT_EQ(c.panels().size(), 1u);
-    EXPECT_EQ(displayOf(0).name, "DP-1");
+    ASSERT_NO_FATAL_FAILURE(expectGrid({"DP-1"}, 0));
     EXPECT_TRUE(oldVisibleAtRequest);
-    EXPECT_EQ(shell.activeOwn, panel(0)->windowId());
+    EXPECT_TRUE(!old || !old->isVisible());
+
+    // The monitor comes back: the grid covers it again, in the same way. The pointer
+    // is on the monitor that has the keyboard, so the keyboard stays there.
+    QCursor::setPos(10, 10);
+    old = panel(0);
+    oldVisibleAtRequest = false;
+    desktop.addMonitor("HDMI-1", Rect{1920, 0, 1280, 800});
+    c.handleScreensChanged();
+    ASSERT_NO_FATAL_FAILURE(expectGrid({"DP-1", "HDMI-1"}, 0));
+    EXPECT_TRUE(oldVisibleAtRequest);
     EXPECT_TRUE(!old || !old->isVisible());
 
     // A click in another application closes the grid; the click chose the keyboard's owner.
@@ -43,11 +68,17 @@
     EXPECT_FALSE(c.panelsOpen());
     EXPECT_TRUE(shell.activations.empty());
 
+    // A monitor that goes while the grid is closed does not open it.
+    desktop.removeMonitor("HDMI-1");
+    c.handleScreensChanged();
+    EXPECT_FALSE(c.panelsOpen());
+
     // With Keep Open the grid stays and turns to the clicked window once the click lands.
     AppSettings settings = c.settings();
     settings.keepPanelOpen = true;
     c.applySettings(settings);
     c.showPanels();
+    ASSERT_NO_FATAL_FAILURE(expectGrid({"DP-1"}, 0));
     const platform::AppRef editor = desktop.addApp(5151, "Gedit", "Text Editor");
     const platform::WindowId other = desktop.addWindow(platform::FakeWindowSpec{.app = editor});
     c.handleOutsideClick();
